The wire tests check a success whose body breaks off with only two replies, and both stop in the middle of a JSON list. A backend can also drop the connection before any body byte, or after a part that already reads as JSON. A client that took that part for the whole answer would pass today. A whole body that is no JSON is tried with a length only, never in chunks.

Please cover these cases for every backend command, and check that the rows of expected texts are well formed, since the expected answers are built from them.

The test for unusable success bodies runs each backend command against three fixed servers. `cut` announces 64 bytes and sends `[1,`, `cut_chunk` announces a chunk of 16 bytes and sends the same three bytes, and `no_json` sends the single byte `x` with a length of 1. The first two must give `unread_answer` and the third `undecoded_answer`, both computed from the command's row in `texts()`.

The weakness is in the choice of bytes. `[1,` is broken in two ways at once: it is shorter than the framing announces, and it is not JSON by itself. The commands whose unread words are the body error still tell the two faults apart. For an inline command whose row holds `kDecoding`, though, both faults should give the same sentence, so those commands do not show that the missing bytes are noticed at all.

The most telling input is therefore a body that breaks off after something complete. Take a reply that announces 64 bytes, sends `[]` and closes. A client that ignored the shortfall would hand `[]` to the JSON reader, and the reader accepts an empty list wherever a plain list is expected. A command that returns a list would then report success with nothing in it. No present input would expose that, because `[1,` fails in the reader anyway.

Chunked framing has its own version of this. With `2\r\n[]\r\n` and then a closed connection, the one chunk is complete and only the zero-size last chunk is missing. The present `cut_chunk` stops inside a chunk, so it exercises the count of bytes within a chunk but not the need for the last chunk. In the new test this reply must give `unread_answer` for every backend command, just as a chunk cut after 3 of 16 bytes does.

I also want the two replies in which the head arrives and no body byte follows: a length of 64 with nothing sent, and a chunked head with no chunk. These sit on the boundary between a failed exchange and an unreadable body. The head is complete and carries status 200, so the expected answer is still the one for a body not read to its end. It is neither the communication text nor the answer for an empty document.

For the whole body that is no JSON, the present input covers framing by length alone. The same byte in chunks is `1\r\nx\r\n0\r\n\r\n`. Once the chunk framing is taken off, the reader gets `x` in both cases, so `undecoded_answer` applies unchanged. This also balances the cut cases: it shows that a correctly finished chunked body is not mistaken for a broken one.

These expectations need no new answer texts. The framing changes when the client notices a fault, but the command's words depend only on whether the body was read to its end and whether it decodes. I keep both existing answer functions and pass the right one along with each reply. Merging them into one function with a flag would touch the exact Spanish sentences for no gain in coverage.

Adding five more named servers and five more `EXPECT_EQ` lines to the existing loop would work, but each case would then be stated twice, once as a server and once as a message. I prefer a list of situations, each holding a description and a reply, and one fixture method, `expect_answers`, that starts the server and walks the command table. Two small builders, `sized_reply` and `chunked_reply`, keep the shared head in one place, so the lists show only what differs between the cases.

`expect_answers` can also fail more clearly. At present a command without a row makes `texts().at(c.name)` throw, which ends the whole test with an exception that does not say which reply was being tried. In addition, `run_against` dereferences `command_limit(name)` without checking it. The method asserts both beforehand and names the command. It also asserts that the server is listening, which the present body test does not do for its three servers. A failed assertion leaves the method for that reply only, and the calling test goes on with its next reply.

The whole-body case gets a test of its own. The present test name speaks of a body not read to its end, which does not describe a body of one byte that arrives entirely. With the split, the existing name covers exactly the six cut replies, and `AWholeBodyThatIsNoJsonAnswersTheDecodingWords` covers the two complete ones. All three inputs used today remain, with the same head and the same expected answers.

More weight on the table means the rows themselves deserve a check. The rows for `select_iva_favor_declaration` and `add_iva_favor_manual_movement` are marked `Style::NoReply`, yet they carry `kBodyError` as their unread words. That suggests an answer that those commands do not give. With empty defaults for `text` and `unread`, such a row can be just `{Style::NoReply}`, and the comment above the table has to say that the style stands alone there. The other rows spell out their three values and keep their meaning.

The row check follows from the styles. An inline sentence must contain `{}` exactly once, which I test by comparing `find` with `rfind`; a label must not contain it. Text and unread words must be empty for `NoReply` and present for the other two styles. For the `select_iva_favor_declaration` row as it stands now, `unread` is "request or response body error", so the last comparison would fail. After the row is reduced to its style, both fields are empty and the check holds. The existing comparison of the number of rows with the number of backend commands stays as it is.

I leave out a body that ends only when the connection closes, with neither a length nor chunks. Such a reply has no announced end, so a cut cannot be told from a normal finish, and it does not belong among the cut cases. I also avoid longer bodies that are no JSON, because the labelled answer quotes the received body, and how a longer excerpt is shown is a separate matter. The single byte `x` keeps the expected text exact.

The cost is eight passes over the command table where there are three today, all on loopback against a server that answers at once, so the extra time is probably small. What has to be pinned down is that each cut reply gives the unread answer even when the part received is valid JSON, that each whole reply gives the undecoded answer under both framings, and that a failure names both the situation and the command. One point still to be checked when it runs is that the raw server closes after a reply with no body bytes just as it does after three; the present cut cases already depend on that close.

@@ -31,12 +31,12 @@
 enum class Style { Inline, Labeled, NoReply };
 struct Texts {
     Style style;
-    std::string_view text;    // the inline sentence, or the label
-    std::string_view unread;  // the words for a body not read to its end
+    std::string_view text{};    // the inline sentence, or the label
+    std::string_view unread{};  // the words for a body not read to its end
 };
 
 // One row per backend command: its sentence or label, and its words for a
-// body not read to its end.
+// body not read to its end; the style alone for one that reads no reply.
 const std::map<std::string_view, Texts>& texts() {
     static const std::map<std::string_view, Texts> all = {
         // Sign-in, health, clients: a body not read to its end is named as one that does not decode.
@@ -65,8 +65,8 @@
         {"update_informative_obligations",
          {Style::Inline, "La respuesta de informativas no es válida: {}", kBodyError}},
         {"get_iva_favor", {Style::Inline, "La respuesta del historial de IVA no es válida: {}", kBodyError}},
-        {"select_iva_favor_declaration", {Style::NoReply, "", kBodyError}},
-        {"add_iva_favor_manual_movement", {Style::NoReply, "", kBodyError}},
+        {"select_iva_favor_declaration", {Style::NoReply}},
+        {"add_iva_favor_manual_movement", {Style::NoReply}},
         // Pending tasks, dashboard and exercises.
         {"get_pending_tasks", {Style::Labeled, "Los pendientes", kBodyError}},
         {"create_pending_task", {Style::Labeled, "El pendiente", kBodyError}},
@@ -134,6 +134,19 @@
     return ok("null");
 }
 
+constexpr std::string_view kSuccessHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+
+// A success that announces `size` bytes of body and sends `body`.
+std::string sized_reply(std::size_t size, std::string_view body) {
+    return std::string(kSuccessHead) + "Content-Length: " + std::to_string(size) + "\r\n\r\n" + std::string(body);
+}
+
+// A success in chunks: `chunks` goes out as it is, sizes and line ends included.
+std::string chunked_reply(std::string_view chunks) {
+    return std::string(kSuccessHead) + "Transfer-Encoding: chunked\r\n\r\n" + std::string(chunks);
+}
+
 class WireTexts : public CommandTest {
 protected:
     void SetUp() override {
@@ -149,6 +162,19 @@
     Reply run_against(const RawServer& server, std::string_view name) {
         return run_at(server.base_url(), name, command_limit(name)->members);
     }
+    // Runs every backend command against a server of that reply; each must
+    // answer what `answer` makes of its row.
+    void expect_answers(std::string_view what, const std::string& reply, Reply (*answer)(const Texts&)) {
+        SCOPED_TRACE(std::string(what));
+        RawServer server(reply);
+        ASSERT_TRUE(server.listening());
+        for (const app::CommandSpec& c : app::command_table()) {
+            if (is_local(c)) continue;
+            ASSERT_TRUE(texts().contains(c.name)) << c.name << ": no row";
+            ASSERT_TRUE(command_limit(c.name)) << c.name << ": no call listed";
+            EXPECT_EQ(run_against(server, c.name), answer(texts().at(c.name))) << c.name;
+        }
+    }
 };
 
 TEST_F(WireTexts, TheTableNamesEveryBackendCommand) {
@@ -160,6 +186,24 @@
         EXPECT_TRUE(command_limit(c.name)) << c.name;
     }
     EXPECT_EQ(texts().size(), backend_commands);
+}
+
+// The expected answers are built from the rows: a sentence has one place for
+// the client's words, a label has none, and a command that reads no reply has
+// neither text nor words.
+TEST_F(WireTexts, EachRowHoldsWhatItsStyleUses) {
+    for (const auto& [name, t] : texts()) {
+        SCOPED_TRACE(std::string(name));
+        const std::size_t place = t.text.find("{}");
+        if (t.style == Style::Inline) {
+            EXPECT_NE(place, std::string_view::npos);
+            EXPECT_EQ(place, t.text.rfind("{}"));
+        } else {
+            EXPECT_EQ(place, std::string_view::npos);
+        }
+        EXPECT_EQ(t.text.empty(), t.style == Style::NoReply);
+        EXPECT_EQ(t.unread.empty(), t.style == Style::NoReply);
+    }
 }
 
 // An https backend typed as http, a mail server on the port, a status of
@@ -199,22 +243,29 @@
     }
 }
 
-// A success whose body breaks off (announced longer, or a chunk cut short)
-// answers in the words of the command's own texts; one whose body is whole
-// but no JSON answers the decoding words, or the JSON reader's, everywhere.
+// A success whose body breaks off (announced longer, a chunk cut short, or no
+// last chunk) answers in the words of the command's own texts, also when the
+// part that arrived reads as JSON by itself.
 TEST_F(WireTexts, ASuccessBodyNotReadToItsEndAnswersInTheCommandsOwnWords) {
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
-    RawServer cut(head + "Content-Length: 64\r\n\r\n[1,");
-    RawServer cut_chunk(head + "Transfer-Encoding: chunked\r\n\r\n10\r\n[1,");
-    RawServer no_json(head + "Content-Length: 1\r\n\r\nx");
-    for (const app::CommandSpec& c : app::command_table()) {
-        if (is_local(c)) continue;
-        SCOPED_TRACE(std::string(c.name));
-        const Texts& t = texts().at(c.name);
-        EXPECT_EQ(run_against(cut, c.name), unread_answer(t)) << "cut after 3 of 64 bytes";
-        EXPECT_EQ(run_against(cut_chunk, c.name), unread_answer(t)) << "chunk cut after 3 of 16 bytes";
-        EXPECT_EQ(run_against(no_json, c.name), undecoded_answer(t)) << "whole but no JSON";
-    }
+    const struct Situation {
+        std::string_view what;
+        std::string reply;
+    } situations[] = {
+        {"cut after 0 of 64 bytes", sized_reply(64, "")},
+        {"cut after 3 of 64 bytes", sized_reply(64, "[1,")},
+        {"cut after 2 of 64 bytes, a list by themselves", sized_reply(64, "[]")},
+        {"cut before the first chunk", chunked_reply("")},
+        {"chunk cut after 3 of 16 bytes", chunked_reply("10\r\n[1,")},
+        {"a whole list without the last chunk", chunked_reply("2\r\n[]\r\n")},
+    };
+    for (const Situation& s : situations) expect_answers(s.what, s.reply, unread_answer);
+}
+
+// A body that is whole but no JSON answers the decoding words, or the JSON
+// reader's, whether a length or the last chunk tells its end.
+TEST_F(WireTexts, AWholeBodyThatIsNoJsonAnswersTheDecodingWords) {
+    expect_answers("one byte by length", sized_reply(1, "x"), undecoded_answer);
+    expect_answers("one byte in a chunk", chunked_reply("1\r\nx\r\n0\r\n\r\n"), undecoded_answer);
 }
 
 }  // namespace
